Several engine tests check only part of what a run sends. The default pattern's later note-offs are untimed, the probability cases only count notes, the zero-velocity case never looks at its second message, and the malformed-ID test plays one step although one of its IDs resembles step 3. A stray, late or wrong-channel message could pass. In the tests for defaults, gates, ties, mutes, zero velocity, probability, channel changes and malformed IDs, please compare everything sent with the exact expected messages. Also cover that block size moves no event and that a seed repeats its notes.

These tests exist to pin the engine down to the sample, yet most of them look at a filtered or partial view of what was sent. The cause is how the checks are written: each test picks a few fields out of `run.events`, `noteOns()` or `noteOffs()`, and whatever it does not pick goes unchecked. I want the expected output stated whole, so that an extra or missing message fails as surely as a wrong one.

The defaults test shows the pattern well. It checks time, note, velocity and channel for four note-ons, but for the note-offs it asks for at least three and compares the times of the first two. A third note-off arriving 100 samples late passes, and so does a missing fourth one. A note-off sent on the wrong channel passes too, although on a real instrument that means a hanging note.

The expected stream follows directly from the numbers already in the file. A step lasts 5514 samples and the default gate is half of 5512, which is 2756. Four steps therefore give note-ons at 0, 5514, 11028 and 16542 and note-offs at 2756, 8270, 13784 and 19298. The run covers samples 0 to 22055, so all eight messages fall inside it and no fifth step begins.

I could add the missing assertions to each test one at a time, but that repeats the same five or six lines everywhere and leaves the next test free to forget some of them. A small description of a message, two functions that build one, and a single comparison function are enough. The comparison checks the number of messages first, then the time, status, channel and note of each pair, and the velocity for note-ons. It deliberately ignores the release velocity, because nothing here states what that should be.

The comparison has to stay safe when the counts differ. It uses a non-fatal check on the size and then walks only as far as both lists reach, so a failing run reports the size and the first wrong events without indexing past the end. That also improves the channel-change test, which reads `run.noteOns()[1]` without first checking that there are two note-ons.

The channel-change test makes a good example. It plays 100 samples, changes the channel, then plays 5514 more, so 5614 samples in all. Today it checks that the first note-off is on channel 3 and the second note-on is on channel 10, without their times. The new expectation is exactly three messages: a note-on at 0 on channel 3, its note-off at 2756 on channel 3, and a note-on at 5514 on channel 10. The next note-off would be due at 8270, which is beyond the run.

The malformed-ID test has the clearest gap. One of its IDs is `grid3_row1_step3notes`, and the danger is that a careless lookup takes it for step 3 and applies 0.9 there. The present run stops after 5514 samples, so step 3, which starts at 11028, never plays and the mistake passes. Playing `ids::numSteps` steps gives 88224 samples and 32 expected messages. A changed note on step 3 then fails at the fifth message, index 4.

For gates, the present lines look only at the note-offs. Adding the note-on at 0 to the expectation costs nothing and shows that the length is measured from a note that really started there. The expected lengths stay as they are in the table, and the gate value goes into a trace, so a failure still names its case.

The tied, muted and zero-velocity tests change in the same spirit. The tied case keeps its order requirement, because the list puts the note-off at 5514 before the note-on at 5514. The zero-velocity case keeps its check that no message counts as a note-on, and it now also says that the second message is a real note-off at 2756 rather than just any second message.

The mute test currently stops 10 samples short of step 3, so it cannot tell whether a muted step keeps its full length. I let it run 20 samples more, from 11018 to 11037, and expect step 3's note-on at 11028. The row's clock should run on through a step that plays nothing, just as it does when a probability draw leaves a step out.

Probability cannot have a fixed list without hard-coding the generator's draws, and I do not want to do that. Its minimum and maximum counts stay. In addition, each note-on must fall on a multiple of 5514, and the whole stream must be those note-ons, each followed by its note-off 2756 samples later. The run is one sample short of 400 steps, so even a note on the last step still has its note-off inside the run. With probability 0 the expected list is empty, which also rules out stray note-offs.

Two properties deserve tests of their own. The engine jumps from event to event inside a block and is meant to behave as if it had counted every sample, so block boundaries are where an off-by-one error would show. Block sizes of 2756 and 2757 put the first note-off on the first and on the last sample of a block, 5514 and 5515 do the same for the start of step 2, and a block size of 1 makes every event both. All five must give the same eight messages as the defaults test.

The other property is repeatability. The engine's contract is that a draw depends only on the seed and the step's index, so seed 42 with probability 0.5 must play the same steps however the run is divided. I compare the note-on times of three fresh engines at block sizes 4096, 512 and 441. I also require that they are not empty, since three silent runs would agree as well. I do not assert that another seed differs, because that is a matter of chance rather than contract.

All of these expectations rest on the clock figures the file already uses, and no existing requirement is weakened: each replaced check is contained in the stricter list. What I still have to confirm by running the suite is the block-size test at one sample per block, because the existing tests probably use only much larger blocks. The fixture passes the same host position to every block, but that should not matter while the defaults apply no swing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace trellix::test;
@@ -12,6 +14,51 @@
 // A 1/16 at 120 BPM is 44100 / 2 / 4 = 5512.5 samples, taken as 5512, and each step adds 2 more.
 constexpr int stepSamples = 5514;
 constexpr int sixteenth = 5512;
+
+// The note the defaults play on every step.
+constexpr int defaultNote = 36;
+
+// One note message a run has to send: its sample, its status without the channel, its channel
+// (1..16) and, for a note-on, its velocity. The note is always the defaults' note.
+struct ExpectedNote
+{
+    long time;
+    int status, channel, velocity;
+};
+
+ExpectedNote noteOnAt (long time, int channel = 1, int velocity = 100) { return {time, 0x90, channel, velocity}; }
+ExpectedNote noteOffAt (long time, int channel = 1) { return {time, 0x80, channel, 0}; }
+
+// What whole steps at the defaults send: a note-on as each step starts and its note-off half
+// of a 1/16 later, 2756 samples.
+std::vector<ExpectedNote> defaultSteps (int numSteps)
+{
+    std::vector<ExpectedNote> stream;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const long start = (long)i * stepSamples;
+        stream.push_back (noteOnAt (start));
+        stream.push_back (noteOffAt (start + sixteenth / 2));
+    }
+    return stream;
+}
+
+// Compares everything sent with everything expected, in order, so that a missing or an extra
+// message fails as a wrong one does.
+void expectStream (const std::vector<EngineEvent>& sent, const std::vector<ExpectedNote>& expected)
+{
+    EXPECT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+    {
+        const auto& message = sent[i].message;
+        EXPECT_EQ (sent[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ (message.getRawData()[0] & 0xf0, expected[i].status) << "event " << i;
+        EXPECT_EQ (message.getChannel(), expected[i].channel) << "event " << i;
+        EXPECT_EQ (message.getNoteNumber(), defaultNote) << "event " << i;
+        if (expected[i].status == 0x90)
+            EXPECT_EQ (message.getVelocity(), expected[i].velocity) << "event " << i;
+    }
+}
 
 struct EngineTest : ::testing::Test
 {
@@ -35,21 +82,22 @@
     // Four steps, with note-ons expected at 0, 5514, 11028 and 16542.
     run.run (stepSamples * 4, true);
 
-    const auto ons = run.noteOns();
-    ASSERT_EQ (ons.size(), 4u);
-    for (size_t i = 0; i < ons.size(); ++i)
-    {
-        EXPECT_EQ (ons[i].time, (long)(i * stepSamples));
-        EXPECT_EQ (ons[i].message.getNoteNumber(), 36);
-        EXPECT_EQ (ons[i].message.getVelocity(), 100);
-        EXPECT_EQ (ons[i].message.getChannel(), 1);
-    }
-
-    const auto offs = run.noteOffs();
-    ASSERT_GE (offs.size(), 3u);
-    // Half of a 1/16: a note-off at 2756 samples after each note-on.
-    EXPECT_EQ (offs[0].time, sixteenth / 2);
-    EXPECT_EQ (offs[1].time, stepSamples + sixteenth / 2);
+    expectStream (run.events, defaultSteps (4));
+}
+
+// Blocks of 2756 and 2757 samples put the first note-off on the first and on the last sample of
+// a block, 5514 and 5515 do the same for the start of step 2, and 1 makes every sample both.
+TEST_F (EngineTest, BlockSizeMovesNoEvent)
+{
+    for (int blockSize : {1, sixteenth / 2, sixteenth / 2 + 1, stepSamples, stepSamples + 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        Trellix_SeqEngine e (44100.0f, 120.0f);
+        applyDefaults (e);
+        EngineRun r (e);
+        r.run (stepSamples * 4, true, 0.0, blockSize);
+        expectStream (r.events, defaultSteps (4));
+    }
 }
 
 // Gates 0 and 0.001 both come out at the 10-sample floor, 0.5 at 5512 / 2 = 2756, and 1.0 at 99 %
@@ -71,9 +119,8 @@
         EngineRun r (e);
         r.run (stepSamples, true);
 
-        const auto offs = r.noteOffs();
-        ASSERT_EQ (offs.size(), 1u) << "gate " << c.gate;
-        EXPECT_EQ (offs[0].time, c.length) << "gate " << c.gate;
+        SCOPED_TRACE (::testing::Message() << "gate " << c.gate);
+        expectStream (r.events, {noteOnAt (0), noteOffAt (c.length)});
     }
 }
 
@@ -82,14 +129,8 @@
     setStep (1, ids::kindTie, 1.0f);
     run.run (stepSamples + 10, true);
 
-    ASSERT_EQ (run.events.size(), 3u);
-    EXPECT_TRUE (run.events[0].message.isNoteOn());
-    EXPECT_TRUE (run.events[1].message.isNoteOff());
-    EXPECT_TRUE (run.events[2].message.isNoteOn());
-    EXPECT_EQ (run.events[1].time, stepSamples);
     // The tied note ends and the next starts on the same sample, with the note-off first.
-    EXPECT_EQ (run.events[2].time, stepSamples);
-    EXPECT_EQ (run.events[1].message.getNoteNumber(), run.events[2].message.getNoteNumber());
+    expectStream (run.events, {noteOnAt (0), noteOffAt (stepSamples), noteOnAt (stepSamples)});
 }
 
 TEST_F (EngineTest, TieCountsFromAnyPositiveValueAndMuteFromAnyNonZeroValue)
@@ -99,9 +140,11 @@
     run.run (stepSamples * 2 - 10, true);
 
     // Step 1 is held to the start of step 2, which ends it and plays nothing.
-    ASSERT_EQ (run.noteOns().size(), 1u);
-    ASSERT_EQ (run.noteOffs().size(), 1u);
-    EXPECT_EQ (run.noteOffs()[0].time, stepSamples);
+    expectStream (run.events, {noteOnAt (0), noteOffAt (stepSamples)});
+
+    // The muted step still takes its full length: step 3 starts two steps after step 1.
+    run.run (20, true);
+    expectStream (run.events, {noteOnAt (0), noteOffAt (stepSamples), noteOnAt (stepSamples * 2)});
 }
 
 TEST_F (EngineTest, VelocityZeroIsSentAsItIs)
@@ -111,9 +154,7 @@
     // The step's note-on with velocity 0 is sent as status 0x90 followed later by its own
     // note-off, giving two events and no note-on that isNoteOn() accepts.
     ASSERT_EQ (run.noteOns().size(), 0u); // a zero-velocity note-on counts as a note-off
-    ASSERT_EQ (run.events.size(), 2u);
-    EXPECT_EQ (run.events[0].message.getRawData()[0], 0x90);
-    EXPECT_EQ (run.events[0].message.getVelocity(), 0);
+    expectStream (run.events, {noteOnAt (0, 1, 0), noteOffAt (sixteenth / 2)});
 }
 
 TEST_F (EngineTest, ProbabilityDecidesHowOftenAStepPlays)
@@ -138,6 +179,42 @@
         const int played = (int)r.noteOns().size();
         EXPECT_GE (played, c.minimum) << "probability " << c.probability;
         EXPECT_LE (played, c.maximum) << "probability " << c.probability;
+
+        // Whichever steps the draws leave out, a note that plays starts with its step and lasts
+        // its gate, and nothing else is sent.
+        SCOPED_TRACE (::testing::Message() << "probability " << c.probability);
+        std::vector<ExpectedNote> expected;
+        for (const auto& note : r.noteOns())
+        {
+            EXPECT_EQ (note.time % stepSamples, 0);
+            expected.push_back (noteOnAt (note.time));
+            expected.push_back (noteOffAt (note.time + sixteenth / 2));
+        }
+        expectStream (r.events, expected);
+    }
+}
+
+// A draw depends on the seed and the step alone, so fresh engines with one seed play the same
+// steps however their runs are cut into blocks.
+TEST_F (EngineTest, ASeedRepeatsItsNotesAtAnyBlockSize)
+{
+    std::vector<long> first;
+    for (int blockSize : {4096, 512, 441})
+    {
+        Trellix_SeqEngine e (44100.0f, 120.0f);
+        applyDefaults (e);
+        e.setRandomSeed (42);
+        setAllSteps (e, ids::kindProb, 0.5f);
+        EngineRun r (e);
+        r.run (stepSamples * 400L - 1, true, 0.0, blockSize);
+
+        std::vector<long> times;
+        for (const auto& note : r.noteOns())
+            times.push_back (note.time);
+        EXPECT_FALSE (times.empty()) << "block size " << blockSize;
+        if (first.empty())
+            first = times;
+        EXPECT_EQ (times, first) << "block size " << blockSize;
     }
 }
 
@@ -174,10 +251,7 @@
     set (ids::midiChannel, 9); // channel 10 from now on
     run.run (stepSamples, true);
 
-    const auto offs = run.noteOffs();
-    ASSERT_GE (offs.size(), 1u);
-    EXPECT_EQ (offs[0].message.getChannel(), 3);
-    EXPECT_EQ (run.noteOns()[1].message.getChannel(), 10);
+    expectStream (run.events, {noteOnAt (0, 3), noteOffAt (sixteenth / 2, 3), noteOnAt (stepSamples, 10)});
 }
 
 TEST_F (EngineTest, RestartAfterStopBeginsAtTheStartStep)
@@ -209,10 +283,9 @@
                            "", "grid3_midi_midich2"})
         applyById (engine, id, 0.9f);
 
-    run.run (stepSamples, true);
-    ASSERT_EQ (run.noteOns().size(), 1u);
-    EXPECT_EQ (run.noteOns()[0].message.getNoteNumber(), 36);
-    EXPECT_EQ (run.noteOns()[0].message.getChannel(), 1);
+    // Sixteen steps, so that a value landing on a later step, such as step 3, shows as well.
+    run.run (stepSamples * ids::numSteps, true);
+    expectStream (run.events, defaultSteps (ids::numSteps));
 }
 
 TEST (StepLengths, UnusableTempoOrSampleRateKeepsTheLastValidOne)
